The code that turns `Rights` into Landlock rules spreads what a rule means over several places. Whether one rule makes another needless is decided by string prefix arithmetic inside the loop that collects the rules, with a special case for the root folder. The step that hands a rule to the kernel then receives its path and access mask as separate arguments. Make the comparison readable on its own, and keep a rule whole until it is added. This code decides what a confined process may open, so the rules produced, the rights granted and the failure texts must stay exactly as they are.

A `Rule` today is only a pair of a path and an access mask, and the meaning of that pair lives elsewhere. The `grants` lambda in the loop over `wanted` decides whether a rule that is already kept makes the next one unnecessary. `allow` then takes `path` and `access` as two parameters, so its caller takes the `Rule` apart just to pass both halves along. Nothing here gives a wrong result. The difficulty is that a reader has to reassemble the idea of a rule from three places.

The lambda is the hardest part to read. It checks that the kept rule has every access bit of the new one, and then tests the path as text with `starts_with`. A text prefix alone is not enough, so three alternatives follow: equal lengths, `above == "/"`, or a slash right after the prefix. The root needs its own case because its text already ends in the slash that the last alternative looks for. All of this only asks whether one path's components begin with the other's.

`std::filesystem::path` can answer that question directly, since iterating over it yields components. I give `Rule` a member `covers` that keeps the mask test and runs `std::mismatch` over the two component sequences. If the mismatch lies at the end of this rule's path, the other path is the same or beneath it. The root stops being special, because its single component is the first component of every absolute path. This relies on the paths being absolute and free of trailing slashes. The comment on `path` says it is resolved, which probably means it comes from `realpath`.

Take a kept rule for `/usr/lib` and a new one for `/usr/lib64` with the same access. Under the present lines `starts_with` is true, the lengths differ, the kept path is not the root, and the character at index 8 is `6`, so the lambda returns false and both rules stay. Under the new lines the components `lib` and `lib64` differ, the mismatch comes before the end of `/usr/lib`, and `covers` returns false as well. With `/` kept and `/usr` new, the present lines return true through the root case, while the new lines return true because the root's only component matches.

The mask test must keep its direction. A folder kept with read access does not cover a path beneath it that needs write access, so both rules have to survive. The reverse case, a writable folder above a path that is only read, needs one rule. A member function helps here, because `kept.covers(rule)` states which side is which, whereas a free function with two `Rule` parameters would invite swapping them. The loop also relies on folders arriving before what lies beneath them. That probably comes from the sort that fills this order into `wanted`, and I leave it alone.

For `allow`, I pass the `Rule` itself beside the ruleset descriptor and the handled mask. The kernel structure is currently called `rule`, which would clash with the parameter, so it becomes `attributes`. The function also narrows its `access` parameter in place when the path is not a folder. With a const `Rule` that needs a local variable, which I start as `rule.access & handled`. Masking with `handled` before or after `kReadFile` gives the same bits, since both steps are bitwise ands.

The rest of `allow` has to behave as before. A path that cannot be opened is still passed over with `std::nullopt`, and a refused `landlock_add_rule` still yields the path followed by "cannot be allowed". In the loop that builds the ruleset, the call becomes short enough to return the failure on the same line. The signature of `landlock::confine` is not involved, so its callers need no change.

The existing test goes through `landlock::confine`, and that is the right level for checking this too. Useful cases are two sibling folders where one name begins with the other, a writable folder inside a readable one, and a single file given as readable. Since confinement cannot be undone, each case probably needs its own process.

@@ -126,6 +126,14 @@
 struct Rule {
   std::filesystem::path path;  // resolved, as a rule takes it
   std::uint64_t access;
+
+  // Whether this rule grants all that `other` does: the path is the same or
+  // a folder above it, compared name by name, and no right is missing.
+  bool covers(const Rule& other) const {
+    return (access & other.access) == other.access &&
+           std::mismatch(path.begin(), path.end(), other.path.begin(), other.path.end()).first ==
+               path.end();
+  }
 };
 
 // The rules `rights` need: one a path, none for a path beneath a folder
@@ -145,29 +153,25 @@
   });
   std::vector<Rule> rules;
   for (Rule& rule : wanted) {
-    const auto grants = [&rule](const Rule& folder) {
-      const std::string& beneath = rule.path.native();
-      const std::string& above = folder.path.native();
-      return (folder.access & rule.access) == rule.access && beneath.starts_with(above) &&
-             (beneath.size() == above.size() || above == "/" || beneath[above.size()] == '/');
-    };
-    if (std::none_of(rules.begin(), rules.end(), grants)) rules.push_back(std::move(rule));
+    const auto coversIt = [&rule](const Rule& kept) { return kept.covers(rule); };
+    if (std::none_of(rules.begin(), rules.end(), coversIt)) rules.push_back(std::move(rule));
   }
   return rules;
 }
 
-// Allows `access` beneath `path` (of it, for a file).
-std::optional<Failure> allow(int ruleset, const std::filesystem::path& path, std::uint64_t access,
-                             std::uint64_t handled) {
-  const FileDescriptor fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+// Allows the access of `rule` that the ruleset handles, beneath its path (of
+// it, for a file).
+std::optional<Failure> allow(int ruleset, const Rule& rule, std::uint64_t handled) {
+  const FileDescriptor fd(::open(rule.path.c_str(), O_PATH | O_CLOEXEC));
   if (!fd) return std::nullopt;
+  std::uint64_t access = rule.access & handled;
   struct stat status;
   if (::fstat(fd.get(), &status) == 0 && !S_ISDIR(status.st_mode)) access &= kReadFile;
-  landlock_path_beneath_attr rule{};
-  rule.allowed_access = access & handled;
-  rule.parent_fd = fd.get();
-  if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
-    return systemFailure(path.string() + " cannot be allowed");
+  landlock_path_beneath_attr attributes{};
+  attributes.allowed_access = access;
+  attributes.parent_fd = fd.get();
+  if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &attributes, 0) != 0) {
+    return systemFailure(rule.path.string() + " cannot be allowed");
   }
   return std::nullopt;
 }
@@ -178,9 +182,7 @@
   FileDescriptor ruleset(static_cast<int>(createRuleset(&refused, sizeof refused, 0)));
   if (!ruleset) return systemFailure("no Landlock ruleset");
   for (const Rule& rule : rulesOf(rights)) {
-    if (auto fault = allow(ruleset.get(), rule.path, rule.access, refused.handledAccessFs)) {
-      return *fault;
-    }
+    if (auto fault = allow(ruleset.get(), rule, refused.handledAccessFs)) return *fault;
   }
   return ruleset;
 }
